The reference tests free a target only while its holder points at it. They should also cover a target that has been replaced by another before it goes: a report's dataset, data dictionary and preview, a database dataset's dataset and a data dictionary's field-name dataset. The holder must keep the new target, and still let go when that one is freed. Otherwise a holder that clears the wrong reference passes unnoticed.

The opening comment describes what the tests do today: each target goes while pointed at, and the holder lets go of it. The final `Reference` shows the usual shape, with a setter that calls `SetDataSet` on `GetFieldFieldNames()` and a getter that reads the same property back. What this leaves open is the identity of the component that goes. A holder that clears its pointer whenever any component it has heard of is freed would probably satisfy such a check, because the freed component is the one it holds.

The header declarations make this worth pinning down. `TR2Report` keeps its dataset, data dictionary and preview as plain pointers and overrides `Notification`, and so does `TR2DBDataSet` for its dataset. After a setter has been called twice, the holder may still be notified about the first target, depending on whether the setter withdraws its interest. Either design is acceptable, so I do not test which one is used. I test only the visible result, which is that the getter still answers the second target.

Take a report given dataset A, then dataset B, after which A is freed. If the notification code compared nothing and simply set the pointer to nil, the present checks could still pass, while the new one would get nil where it expects B. The opposite mistake is a setter that loses the registration for B while tidying up after A. Freeing B would then leave a dangling pointer, so the sequence goes on to free B and expects nil. With a correct holder the getter answers B after the first deletion and nil after the second.

I put this in a test of its own instead of stretching the setters passed to `CheckReferencesLetGo`. Those setters take one target at a time, and hiding a second component inside them would blur what that helper verifies. A local lambda holds the sequence once for the five references, and `SCOPED_TRACE` names the one that fails. Deleting through `TComponent*` is fine, since the destructors in that hierarchy are overrides. I leave the composite's member reports out of this test and word the opening comment accordingly: `Reports` is assigned as a whole list, and what happens to the shared pages when a former member goes is a separate question.

Pointer comparisons alone do not show that a holder is still usable, so I add two checks at the end. The report has lost its dataset, dictionary and preview by then, and it must still prepare. The database dataset has nothing left to open, so `Open` must raise an `Exception` instead of touching a freed object. I do not prepare the report while it holds the second dataset, because that `TR2DBDataSet` wraps no data and the outcome would depend on how the report uses it. No production code has to change, provided the holders already compare the component that goes with the one they hold, as they probably do.

@@ -2,6 +2,8 @@
 // member reports (whose prepared pages it shares), a report's dataset, data dictionary and
 // preview, a database dataset's dataset, a data dictionary's field-name dataset. Each goes
 // while pointed at, in every way it can go; the holder lets go of it, streams and runs on.
+// A target that a report, a database dataset or a data dictionary no longer points at goes
+// too; the holder keeps the one that took its place.
 
 #include "platform/data/MemoryDataSet.h"
 #include "platform/rtti/testing/References.h"
@@ -134,3 +136,40 @@
                       [&]() -> TComponent* { return dictionary->GetFieldFieldNames()->GetDataSet(); }),
         });
 }
+
+TEST(Report2References, AHolderKeepsTheTargetThatReplacedTheOneThatGoes)
+{
+    plat::test::PlatformScope platform;
+    TComponent owner(nullptr);
+    auto* report = OnePageReport(&owner);
+    auto* dbData = new TR2DBDataSet(&owner);
+    auto* dictionary = new TR2DataDictionary(&owner);
+    // Only Second is pointed at when First goes, so the holder may let go only when Second does.
+    const auto replaceThenFree = [](const char* What, TComponent* First, TComponent* Second, auto Point, auto Target) {
+        SCOPED_TRACE(What);
+        Point(First);
+        Point(Second);
+        delete First;
+        EXPECT_EQ(Target(), Second);
+        delete Second;
+        EXPECT_EQ(Target(), nullptr);
+    };
+    replaceThenFree("Dataset of a report", new TR2DBDataSet(&owner), new TR2DBDataSet(&owner),
+                    [&](TComponent* t) { report->SetDataset(static_cast<TR2Dataset*>(t)); },
+                    [&]() { return report->GetDataset(); });
+    replaceThenFree("DataDictionary of a report", new TR2DataDictionary(&owner), new TR2DataDictionary(&owner),
+                    [&](TComponent* t) { report->SetDataDictionary(static_cast<TR2DataDictionary*>(t)); },
+                    [&]() { return report->GetDataDictionary(); });
+    replaceThenFree("Preview of a report", new TR2CustomPreview(&owner), new TR2CustomPreview(&owner),
+                    [&](TComponent* t) { report->SetPreview(static_cast<TR2CustomPreview*>(t)); },
+                    [&]() { return report->GetPreview(); });
+    replaceThenFree("DataSet of a database dataset", Words(&owner), Words(&owner),
+                    [&](TComponent* t) { dbData->SetDataSet(static_cast<TDataSet*>(t)); },
+                    [&]() { return dbData->GetDataSet(); });
+    replaceThenFree("field-name dataset of a data dictionary", Words(&owner), Words(&owner),
+                    [&](TComponent* t) { dictionary->GetFieldFieldNames()->SetDataSet(static_cast<TDataSet*>(t)); },
+                    [&]() { return dictionary->GetFieldFieldNames()->GetDataSet(); });
+    // With every target gone the report still prepares, and the dataset has nothing to open.
+    EXPECT_TRUE(report->PrepareReport());
+    EXPECT_THROW(dbData->Open(), Exception);
+}
